On a large input read from a terminal session, the progress line is still on screen when wordstat starts writing what comes next. The first line of the results, or the "cannot read" message, is therefore glued to the end of "wordstat: … MB read". The line should be gone before either is written.

The line also misleads when the input turns out longer than its size at opening. It then claims more megabytes read than the total, or never appears if that size was small. In that case it should show just the amount read. Results and exit codes stay as they are.

The `Progress` object erases its line in the destructor, which writes `"\r\033[K"` when `shown_` is set. In `main` that object is declared in the same block as `counts`, and the block also holds the `ferror` check, the "cannot read" message and the branch that calls `counts.finish()` and then presumably prints. The destructor runs only at the closing brace of that block, so everything written there comes out while the progress line still occupies the cursor's row.

Take a regular file of 60000000 bytes with both streams on a terminal. The first block gives `done` = 65536, and `total_` is above `progressThreshold`, so `update` writes "wordstat: 0 of 60 MB read" without a newline. If the rest is read within a second, that text stays. The next text written starts directly after "read", so a read failure appears as "wordstat: 0 of 60 MB readwordstat: cannot read ...". The results suffer in the same way. The late erase then acts on whatever row the cursor has reached, which is no longer the progress row.

I could add a method that erases the line and call it before each message. That works, but each later output path would have to remember the call, and the destructor would need to know that the line is already gone. The class is already built around its lifetime, so I prefer to make the lifetime right. The reading loop moves into its own function, `readInput`, which owns the `Progress`. When it returns, the line has been erased, and `main` writes on a clean row whether the read succeeded or failed.

This move affects the error text, because the message uses `errno`. The erase now happens between the failing read and the message, and `fputs` may change `errno`. `readInput` therefore returns the error value itself. The return expression is evaluated before the local `progress` is destroyed, so the value is captured in time, and `main` passes it to `strerror`. A zero return means success, so I fall back to `EIO` in case the stream reports an error while `errno` is 0. Otherwise a failed read could pass for a complete one.

The present loop also tests `ferror` only after `fread` has returned 0. A read that fails after delivering some bytes returns a positive count, so the loop feeds those bytes, updates the progress line and reads again before it looks at the error. By then `errno` may belong to another call. Checking `ferror` directly after each `fread` ties the reported reason to the read that failed. The outcome is the same kind as today: the error flag is sticky, so such an input already ends in the error branch with status 2.

The second fault is in `update`. `total_` is the size taken when the input is opened, and nothing reconciles it with `done`. If a file of 60000000 bytes grows to 63000000 while it is being read, the line can say "62 of 60 MB read". If the reported size is 0 but the data is long, the threshold test compares 0 with `progressThreshold` and returns every time, so the line never appears however much is read.

The class already has a form for an unknown total: a negative `total_` selects the "MB read" text and makes the threshold apply to `done`. So once `done` exceeds `total_`, I set `total_` to -1. This has to come before the threshold test, so that the same call already judges by `done`. The growing file then shows "62 MB read", and the input with reported size 0 gets its line after 50000000 bytes. Equality keeps the total, because a file that is exactly as long as announced is the normal case. Clamping `done` to the total would be the alternative, but it would show a finished read while data is still arriving.

Switching the text in mid-run exposes one more detail. "wordstat: 62 MB read" is six characters shorter than "wordstat: 59 of 60 MB read", and the carriage return does not clear the row, so the screen would show "wordstat: 62 MB readB read". Both formats therefore end with `\033[K`, the sequence the destructor already uses, which clears from the cursor to the end of the row.

The change in `total_` stays inside `Progress`. `Counts` is constructed from `size` in `main` before the reading starts and does not see it. `buf` stays static and keeps its size, and the loop still ends when `fread` returns 0 without an error. When stderr is not a terminal, `tty_` is false and nothing is written there by `Progress`, as before.

A test needs a pseudo-terminal for stderr and an input above 50000000 bytes. It should pin down that the erase sequence comes after the last "MB read" and before the first byte of the results, and likewise before a "cannot read" message. A second case should use an input that exceeds its size at opening and check that no line claims more than its total. Runs with stderr redirected should give the same output and exit status as today.

@@ -76,7 +76,8 @@
 }
 
 // A progress line on stderr for a large input, at most once a second and
-// only when stderr is a terminal; erased when done.
+// only when stderr is a terminal. The destructor erases it, so the object
+// must go before anything else is written to the terminal.
 class Progress {
 public:
     explicit Progress(long long total) : total_(total), tty_(isatty(2) != 0) {}
@@ -84,20 +85,24 @@
         if (shown_) std::fputs("\r\033[K", stderr);
     }
     void update(long long done) {
+        // Longer than its size at opening (it grew, or the size was no
+        // real one): from here on the total is unknown.
+        if (total_ >= 0 && done > total_) total_ = -1;
         if (!tty_ || (total_ >= 0 ? total_ : done) <= progressThreshold) return;
         auto now = std::chrono::steady_clock::now();
         if (shown_ && now - last_ < std::chrono::seconds(1)) return;
         last_ = now;
         shown_ = true;
         if (total_ >= 0)
-            std::fprintf(stderr, "\rwordstat: %lld of %lld MB read", done / 1000000, total_ / 1000000);
+            std::fprintf(stderr, "\rwordstat: %lld of %lld MB read\033[K", done / 1000000,
+                         total_ / 1000000);
         else
-            std::fprintf(stderr, "\rwordstat: %lld MB read", done / 1000000);
+            std::fprintf(stderr, "\rwordstat: %lld MB read\033[K", done / 1000000);
         std::fflush(stderr);
     }
 
 private:
-    long long total_;
+    long long total_;  // bytes expected, negative when unknown
     bool tty_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_;
@@ -193,6 +198,23 @@
     long long lines_ = 0, words_ = 0;
     char lastByte_ = 0;
 };
+
+// Feeds f to counts up to its end. The progress line lives in here, so it
+// is erased before the caller writes results or an error. Gives 0, or the
+// errno value of the read that failed.
+int readInput(FILE *f, long long size, Counts &counts) {
+    Progress progress(size);
+    static char buf[1 << 16];
+    long long done = 0;
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) return errno ? errno : EIO;
+        if (n == 0) return 0;
+        counts.feed(buf, n);
+        done += static_cast<long long>(n);
+        progress.update(done);
+    }
+}
 
 int usage() {
     std::fprintf(stderr, "usage: wordstat [--length N] [FILE | -]\n");
@@ -243,17 +265,9 @@
     int status = 0;
     {
         Counts counts(size);
-        Progress progress(size);
-        static char buf[1 << 16];
-        long long done = 0;
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-            counts.feed(buf, n);
-            progress.update(done += static_cast<long long>(n));
-        }
-        if (std::ferror(f)) {
+        if (int error = readInput(f, size, counts)) {
             std::fprintf(stderr, "wordstat: cannot read %s: %s\n", stdinInput ? "standard input" : path,
-                         std::strerror(errno));
+                         std::strerror(error));
             status = 2;
         } else {
             counts.finish();
